The test for a blow in the wind-up is meant to show that the next attack starts its timer from the beginning. It passes even if the boss never attacks again. It should fail in that case and say which state the boss was left in.

After the hurt frames, the test calls UpdateBoss until the state is BOSS_ATTACK or 300 frames have gone by, and then expects effectTimer[0] to be at most 1. Nothing checks which of the two conditions ended the loop. The timer check is only meaningful if an attack has begun, and a boss that is not attacking can satisfy it too. BossEndAttack puts the timer back at 1 and returns the boss to its approach, so an idle boss probably holds exactly the value that the test accepts.

Suppose row 3 is stuck in BOSS_APPROACH, which is 0, with effectTimer[0] at 1. At present the loop runs out after 300 frames, 1 is not greater than 1, and the row passes. With the wait checked, the row fails and the message reads "row 3 is in state 0 after 500 frames". If the boss instead enters BOSS_ATTACK on the fortieth frame with its timer at 0, the wait succeeds at once and the timer check passes as before. A timer of 25 on entering the attack still fails that check.

A bare assertion on the state after the loop would close the gap, but it would not say how long it had waited. I prefer a small helper that returns a testing::AssertionResult, because the wait and its verdict then stay together and the failure explains itself. It has to be an ASSERT, since the timer comparison means nothing without an attack. The existing bound on effectTimer[0] stays as it is.

I raise the limit from 300 to 500 frames. This wait may have to cover the walk back after the blow and a whole wind-up, and now that running out of frames is a failure, a tight limit could reject a boss that is merely slow. The loop tests the state before each update, so a boss already attacking is not advanced further, and an attack that begins on the last allowed frame still counts. I expect all the rows in this test to attack again well within the limit, but that still has to be confirmed by running them.

@@ -4,6 +4,16 @@
 #include "enemies/enemy_kinds.h"
 
 namespace {
+
+// Runs the row's boss until it is in its attack, at most maxFrames frames; a failure names
+// the state it was left in.
+::testing::AssertionResult ReachesAttack(int row, int maxFrames) {
+    const Actor* a = BossOf(row);
+    for (int i = 0; i < maxFrames && a->state != BOSS_ATTACK; ++i) UpdateBoss(row);
+    if (a->state == BOSS_ATTACK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is in state " << a->state << " after " << maxFrames << " frames";
+}
 
 // Frames from the attack's start until the boss is back in its approach.
 int AttackLength(int row) {
@@ -79,8 +89,9 @@
         EXPECT_EQ(a->state, BOSS_APPROACH);
         EXPECT_EQ(a->effectOn[0], 0);
         for (int i = 0; i < 9; ++i) UpdateBoss(row);
-        guard = 0;
-        while (a->state != BOSS_ATTACK && guard++ < 300) UpdateBoss(row);
+        // Idle, the timer may rest at 1 as well: it tells something only once an attack has
+        // begun. The frames allow for the walk back to her and a whole wind-up.
+        ASSERT_TRUE(ReachesAttack(row, 500));
         EXPECT_LE(a->effectTimer[0], 1);
     }
 }
